A key handler in the model receives the key code and the character by reference, but only setting them to 0 has any effect on the widget. A handler that turns a comma into a point, or Return into Down, is ignored, and the widget still acts on what the user pressed. When a handler puts in another key the model has a code for, or another printable ASCII character, the widget should act on that instead. After a changed key, the character handlers should see the new key's character, if it gives one. Zero must still suppress the input, and untouched keys must behave as they do today.

KeyPressed runs before a widget acts on a key. It translates the Qt key with ToKeyCode, passes the code to Control::KeyDown by reference, and then passes the one-byte character, if there is one, to Control::KeyPress by reference. The only result it reads back from either call is zero, in which case it returns true. Any other value a handler writes is dropped, because the function then ends with return false.

The caller's side explains what the user sees. ModelWidget::keyPressEvent accepts the event when KeyPressed returns true, and otherwise passes the same event to the Qt base class. That event still holds the original key and text, so a substitution made in the model has nowhere to go. The signatures with int& and char& invite handlers to write a new value, and nothing tells them that it was ignored.

Take an edit box whose OnKeyPress turns a comma into a point. At present e->text() is ",", c starts as ',' and comes back as '.', the test c == 0 fails, and the function returns false. The box then inserts a comma. In the new code, given is ',' and c is '.', so KeyOfCharacter returns 46, which is Qt's key for the point. The widget receives an event whose text is "." and the original event is reported as taken.

Now take an OnKeyDown that turns Return into Down. At present key goes from 13 to 40, which is not KeyNone, so KeyPress still runs with '\r' and the widget acts on Return. In the new code, ToQtKey(40) gives Qt::Key_Down and TextOfKey gives an empty string. KeyPress is therefore not called, and the widget acts on Down alone.

I considered changing the widget's contents directly, for example by inserting the character into a QLineEdit. That would need a branch for each widget kind, and it could bypass the signals by which a binding recognises typing. It would also do nothing for a substituted arrow key or Tab. Sending a key event lets each widget apply its own rules for selection, read-only state and navigation.

The event cannot be altered in place, because QKeyEvent has no public setter for its key or text. A new event sent to the same widget arrives at KeyPressed again, though, and the handlers would run a second time. A handler that swaps two keys would then never stop. I could raise the view's quiet counter during the send, but then the changes the widget reports would be treated as the view's own and would not reach the model.

The new event is therefore a small subclass of QKeyEvent, ReplacedKey, and KeyPressed returns false as soon as it recognises one. The mark travels with the event itself, so no member or flag has to be set and reset around the send. If the widget ignores the event, Qt offers it to the parent widgets. Their KeyPressed calls let it through too, so container handlers do not get to judge a key that has already been substituted.

Turning a model code back into a Qt key needs the inverse of ToKeyCode. A second table would have to be kept in step by hand, so ToQtKey searches ToKeyCode instead. Letters, digits and the space have the same value on both sides. The other keys lie between Qt::Key_Escape and Qt::Key_F12, a range of a few dozen values, and the search runs only after a substitution. Qt::Key_Return comes before Qt::Key_Enter there, so code 13 leads back to the main Return key.

Zero needs care in that search, because ToKeyCode returns KeyNone for keys such as Backtab, and a naive search for 0 would find one. ToQtKey answers 0 for KeyNone explicitly, although KeyPressed has already returned by then. A code that matches no Qt key also gives 0, and the user's own key then goes on exactly as it does today. I prefer that to swallowing the key, since only zero is documented as suppressing it.

Characters need their own lookup, because codes and characters overlap in value. The point is 46, which as a model code is KeyDelete, and '%' is 37, which is KeyLeft. Putting a replaced character through ToQtKey would turn a typed point into a deletion. KeyOfCharacter uses ToQtKey only for backspace, tab, return and escape, where both meanings agree, and takes printable ASCII as Qt's own key value with letters in capitals. Anything else gives 0 and leaves the user's input alone.

Modifiers differ between the two cases. A substituted key keeps those the user holds, so Ctrl with a new letter is still a Ctrl combination, and TextOfKey gives it no text. Without Ctrl, Alt or Meta, a letter is a capital when Shift is held and lower case otherwise. A substituted character keeps Shift only. Otherwise a handler that answers the control character of Ctrl+V with 'x' would send Ctrl+X, which cuts the selection.

Both substitutions can happen on one press. The character handler is given the new key's text, since it would be odd to ask it about a Return that has already become something else. If it changes that character again, its choice determines the final event. If it sets the character to zero, nothing is sent at all. Auto-repeat and the repeat count are copied from the original event, so a held key that is substituted still looks held to the widget.

The handlers may destroy the widget, and the QPointer guard already covers that before KeyPress is called. I check it again before sending, and return false if the widget has gone. ModelWidget makes its own check at that point, so the base class is not reached. After a successful send the function returns true, and the caller only accepts the original event, which is safe even if the substituted key closed something. A substituted key probably does not trigger menu shortcuts, because Qt looks those up before it delivers the key press.

Tests should send a comma to a shown edit box whose handler writes a point, and check both the box and the model text. A second test should turn Return into Down and check that the character handler never sees '\r'. Others should count handler calls for a pair of swapped keys, where each press must give one call, and check that zero still suppresses the key. One more should confirm that a code without a Qt key leaves the original input in effect.

@@ -2,7 +2,9 @@
 #include "view/qt_input.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -50,6 +52,35 @@
     }
 }
 
+// The Qt key of one of the model's codes; 0 for a code no Qt key gives.
+int ToQtKey(int code) {
+    if (code == KeyNone) return 0;
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == KeySpace) return code;
+    // The others lie between these two; Return comes before the keypad's Enter, which has the same code.
+    for (int q = Qt::Key_Escape; q <= Qt::Key_F12; ++q)
+        if (ToKeyCode(q) == code) return q;
+    return 0;
+}
+
+// The text of a key a handler put in place of the user's; none while Ctrl, Alt or Meta is held.
+QString TextOfKey(int code, Qt::KeyboardModifiers held) {
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (code >= 'A' && code <= 'Z')
+        return QString(QChar((held & Qt::ShiftModifier) ? code : code + ('a' - 'A')));
+    // The codes of these keys are the characters they give.
+    const bool character = (code >= '0' && code <= '9') || code == KeySpace || code == KeyBack ||
+                           code == KeyTab || code == KeyReturn || code == KeyEscape;
+    return character ? QString(QChar(code)) : QString();
+}
+
+// The Qt key that types a character; 0 for a character that is neither printable ASCII nor one of the four below.
+int KeyOfCharacter(char c) {
+    if (c == KeyBack || c == KeyTab || c == KeyReturn || c == KeyEscape) return ToQtKey(c);
+    // Not through the model's codes: 46 is a point here and KeyDelete there.
+    if (c < ' ' || c > '~') return 0;
+    return QChar::fromLatin1(c).toUpper().unicode();
+}
+
 bool ToMouseButton(Qt::MouseButton q, MouseButton& out) {
     switch (q) {
     case Qt::LeftButton: out = MouseButton::Left; return true;
@@ -58,6 +89,14 @@
     default: return false;
     }
 }
+
+// A key press as the model's handlers changed it, sent to the widget in place of the user's own. The
+// handlers have had it already, so KeyPressed lets it through.
+class ReplacedKey : public QKeyEvent {
+public:
+    ReplacedKey(const QKeyEvent& typed, int key, Qt::KeyboardModifiers held, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, key, held, text, typed.isAutoRepeat(), quint16(typed.count())) {}
+};
 
 }  // namespace
 
@@ -154,21 +193,44 @@
 }
 
 bool QtInput::KeyPressed(QWidget* widget, QKeyEvent* e) {
+    if (dynamic_cast<ReplacedKey*>(e)) return false;
     if (Silenced() || !view_.Find(view_.ControlOf(widget))) return false;
     QPointer<QWidget> guard(widget);
-    int key = ToKeyCode(e->key());
-    if (key != KeyNone) {
+    // What the widget is to act on: the user's key, until a handler puts another in its place.
+    int qtKey = e->key();
+    Qt::KeyboardModifiers held = e->modifiers();
+    QString text = e->text();
+    bool replaced = false;
+    const int typed = ToKeyCode(e->key());
+    if (typed != KeyNone) {
+        int key = typed;
         UserInput<Control>(widget, [&](Control& c) { c.KeyDown(key, ShiftOf(e->modifiers())); });
         if (key == KeyNone) return true;
+        // A code without a Qt key leaves the user's key as it is.
+        if (const int other = key == typed ? 0 : ToQtKey(key)) {
+            qtKey = other;
+            text = TextOfKey(key, held);
+            replaced = true;
+        }
     }
     // The character the key gives, when it is one byte; handlers see no part of a longer UTF-8 one.
-    const QString text = e->text();
     if (guard && text.size() == 1 && text[0].unicode() < 128) {
-        char c = char(text[0].unicode());
+        const char given = char(text[0].unicode());
+        char c = given;
         UserInput<Control>(widget, [&](Control& control) { control.KeyPress(c); });
         if (c == 0) return true;
-    }
-    return false;
+        if (const int other = c == given ? 0 : KeyOfCharacter(c)) {
+            qtKey = other;
+            // A character of its own, no Ctrl or Alt combination with the new key.
+            held &= Qt::ShiftModifier;
+            text = QString(QChar::fromLatin1(c));
+            replaced = true;
+        }
+    }
+    if (!guard || !replaced) return false;
+    ReplacedKey sent(*e, qtKey, held, text);
+    QCoreApplication::sendEvent(widget, &sent);
+    return true;
 }
 
 void QtInput::KeyReleased(QWidget* widget, QKeyEvent* e) {
